The round-trip tests set fields to extra digits, but a field whose box is hidden, disabled or locked by then is silently left as it was, and its round trip passes without testing anything. A single-field case should fail then, and a whole-part case should fail if no field could be set.

SetField finds the box by name, asserts that it exists and calls TypeAndLeave, whatever state the box is in. In the forms layer, a disabled or invisible control takes none of the designer's actions, and UserTypes is refused while the control is Locked. Typing into such a box therefore does nothing and reports nothing. ExpectFieldComesBack then saves the untouched design, and its comparisons can all hold although the extra digits never reached the program. ExpectOnePart has the same weakness, and it also passes if EditedFields returns an empty list.

Take a box that shows 1.000. SetField computes 1.000031539 and types it. If the box is disabled, the text stays 1.000 under the present lines, the design is saved as it was, and the single-field case can pass. With the new lines SetField returns false and ASSERT_TRUE fails that case with a message that the box takes no typing. If the box is editable, the same 1.000031539 is typed as before.

I make SetField return whether the box was open to typing, using the existing Editable helper, rather than assert inside it. The two callers need different strictness. In the single-field case nothing is typed between Start and SetField, so a field that was found editable should still be editable and a refusal is an error. In the whole-part case, setting one field may close another, and I have not checked whether any kind does that. Demanding that every box is open could therefore fail on legitimate behaviour, so that case only requires that at least one field was set.

An ASSERT macro needs a void function, so the null check in SetField becomes EXPECT_NE. A missing box still fails the test, and SetField now also returns to the part's page and returns false in that case. The ASSERT_TRUE in ExpectFieldComesBack ends only that field's check. A box that is closed to the designer is no longer given the focus or the Return key, which should not matter because nothing can be typed there.

@@ -140,14 +140,17 @@
 }
 
 // The number the field shows, moved by a few parts in a hundred thousand,
-// typed with more digits than the page shows.
-void SetField(Desk& d, int page, const std::string& name) {
+// typed with more digits than the page shows. False, and nothing typed,
+// where the box takes no typing: missing, hidden, disabled or locked.
+bool SetField(Desk& d, int page, const std::string& name) {
   const int partPage = d.w().SSTab1.Tab();
   d.Page(page);
   forms::Control* box = ControlNamed(d.w(), name);
-  ASSERT_NE(box, nullptr) << name;
-  TypeAndLeave(d, *box, Digits(LeadingNumber(box->Text()) * (1 + 3.14159e-5) + 1.2345e-7));
+  EXPECT_NE(box, nullptr) << name;
+  const bool open = box != nullptr && Editable(*box);
+  if (open) TypeAndLeave(d, *box, Digits(LeadingNumber(box->Text()) * (1 + 3.14159e-5) + 1.2345e-7));
   d.Page(partPage);
+  return open;
 }
 
 // The session's unit after the change, the one the design is saved in.
@@ -167,7 +170,7 @@
   fs::remove(second);
   Desk d(session.unit);
   Start(d, kind, session);
-  SetField(d, page, name);
+  ASSERT_TRUE(SetField(d, page, name)) << "the box takes no typing";
   d.Save(first);
   const std::string saved = FileText(first);
   {
@@ -212,7 +215,11 @@
   const fs::path file = folder / "design.rvd";
   Desk d(session.unit);
   Start(d, kind, session);
-  for (const auto& [page, name] : EditedFields(d)) SetField(d, page, name);
+  // A field set may close another one's box, but some field must be set.
+  int fieldsSet = 0;
+  for (const auto& [page, name] : EditedFields(d))
+    if (SetField(d, page, name)) ++fieldsSet;
+  ASSERT_GT(fieldsSet, 0) << "no field was set to more digits";
   const std::vector<PartOutline> window = Outlines(BuiltBy(d));
   d.Save(file);
   {
